StartNext ignores most of what can go wrong around the spawn. If the system refuses to record a listener, the channel or the signal settings for the child, the next process is started anyway, without what its environment promises. If no pidfd can be opened for the child, the old process is left with a running child whose end it cannot wait for. A restart in place should start the next process complete or report that it could not. In these cases return a pid of -1 with an error naming the failed step, and leave no child running.

StartNext does three things that can fail: it records file actions and attributes for the child, it calls posix_spawn, and it opens a pidfd on the new process. Only the middle one is checked. The results of posix_spawn_file_actions_init, both uses of posix_spawn_file_actions_adddup2, posix_spawnattr_init and the three posix_spawnattr_set calls are dropped, and the result of SYS_pidfd_open goes straight into started.exited, whatever it is.

The dropped adddup2 results matter most. Duplicating a descriptor onto itself is what clears its close-on-exec flag in the child. If that action is not recorded, the descriptor is closed at the exec, yet the environment still names it, because the listener list is built independently of the file actions. The child then reads a number that leads to nothing, or to something else it has opened in the meantime.

Take one listener asked as 5000 on descriptor 7 and a channel on descriptor 9, and let the adddup2 for 7 return ENOMEM. Under the present lines nothing notices: posix_spawn runs, the child gets room:5000=7 in its listener variable, and descriptor 7 is closed there. StartNext returns a valid pid and an empty error, as if everything had been handed on. Under the new lines posix_spawn is not called at all. The pid stays -1 and the error reads "giving it descriptor 7: Cannot allocate memory".

The pidfd is the other half. Started documents exited as readable once the process has ended, and a caller can only rely on that if the descriptor exists. When the process is out of descriptors, SYS_pidfd_open returns -1 with EMFILE, and the present code returns a live pid next to an exited of -1. The loop probably hands exited to its epoll set, so a child that dies would go unnoticed on that path. With the change the same case gives a pid of -1 and "watching for its end: Too many open files".

The reporting channel for this already exists. Started has an error field that says why the process could not be started when the pid is -1, and a failed posix_spawn already uses it. So I need no new result for the caller, only more cases that end in the one it has. The text of a plain posix_spawn failure stays the bare system message, since that block is left as it is. Only the newly detected failures carry a step name in front.

I could check each call in place and return early, but the cleanup makes that awkward. The file actions and the attributes each have a destroy call that is valid only after a successful init, and there are seven or more failure points between the first init and the last destroy. Repeating the right destroy calls at every return invites exactly the kind of mistake I am removing. A small struct, SpawnSetup, that owns both objects and destroys whatever it managed to initialise keeps every exit correct.

SpawnSetup also remembers the first failure. The spawn calls return their error number rather than setting errno, so a member function, Did, can take that number and a short description of the step. It keeps only the first description, because a later failure is often a consequence of the first one. The steps after a failure may still record their actions, which is harmless, since nothing is started from a setup that has an error. The exception is a failed init: the other calls must not touch an object that was never initialised, so StartNext skips them in that case.

With the setup in a struct, the long body of StartNext falls apart naturally. ChildEnvironment builds the variables, PointersTo makes the null-terminated array that exec wants, GiveDescriptors records the file actions and SetSignals fills the attributes. The argv and envp loops are the same code twice today, so one helper replaces both. Its one condition is that the vector of strings must not change after the pointers are taken, because growing it would move short strings along with their characters. StartNext therefore completes both vectors before it calls PointersTo on either.

For the pidfd I considered keeping the child and letting the caller cope with exited being -1. That pushes an undocumented state onto the loop, and the loop would need a second way to learn about the end. I prefer to end the child. EndNow already sends SIGKILL and reaps, and its precondition holds here: the child was started and nothing has reaped it yet. The errno from the system call has to be saved first, because kill and waitpid may overwrite it.

This has a cost I accept knowingly. On a kernel without pidfd_open the call fails with ENOSYS, and a restart in place is now refused there instead of going ahead with a child that cannot be waited for through exited. The old process is still there to go on, and the error says which step failed. That is a clearer outcome than a hand-over to a process whose death might be missed.

There is a short window in which the child runs before it is killed. It could already have written to the channel by then. Its end of the socket pair closes when it dies, and the caller sees a pid of -1, so it should drop its own side as it does for any start that failed. I still want to check that the loop tests the pid before it reads from the channel or sends systemd a MAINPID message, but a failed posix_spawn needs the same order today.

A negative descriptor is the easy edge case. posix_spawn_file_actions_adddup2 refuses it with EBADF, which today is swallowed, so a listener given with descriptor -1 still leads to a running child with room:5000=-1 in its environment. Afterwards it gives a pid of -1 and "giving it descriptor -1: Bad file descriptor". The same applies to a channel of -1. StartNext is meant to be given a real end of the socket pair, so I treat that as an error and not as a way to ask for no channel.

The success path has to stay as it is. The variables are built by the same loops, the same descriptors are duplicated onto themselves in the same order with the channel last, and the signal mask is emptied and SIGPIPE reset under the same two flags. Nothing is closed in the old process. The one difference in timing is that the spawn objects are destroyed when StartNext returns and not right after posix_spawn, which has no effect on the child.

Tests should pin down the failures that can be provoked without faking the system. A listener with descriptor -1 must give a pid of -1, an error that begins with the step and names -1, and no child to wait for. A file that does not exist must still give the bare system message. Using up the descriptors before the call should reach the pidfd step: the result must again have a pid of -1 and an exited of -1, and waitpid for any child must fail with ECHILD. An ordinary start with one listener and a real socket pair should return a pid, a valid exited and an empty error.

@@ -4,7 +4,9 @@
  * new one, reads the numbers back, checks what each really is and removes the variables. The
  * listeners then sit in Given until the Take functions move them out, so CloseUnused, which closes
  * the rest, has to come after them. Records cross the socket pair through SendRecord and
- * ReceiveRecord, one message each, told apart by their first line.
+ * ReceiveRecord, one message each, told apart by their first line. A child that cannot be given
+ * all its descriptors and signals, or whose end cannot be watched, does not stay: StartNext
+ * reports it as not started.
  */
 #include "serve/restart.h"
 
@@ -494,19 +496,24 @@
   return Receipt::Got;
 }
 
-Started StartNext(const std::string& file, const std::vector<std::string>& arguments,
-                  const std::vector<ListenerToGive>& listeners, int channel) {
-  std::vector<std::string> words = {file};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  // Pointers are taken only once `words` is complete: growing the vector moves its strings, and a
-  // short string's characters move with it. The same holds for `variables` and `envp` below.
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
-
+namespace {
+
+// The array that exec takes, ended by a null pointer. It points into `texts`, which must be
+// complete by now and stay unchanged: growing the vector moves its strings, and a short string's
+// characters move with it.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment as the child gets it, naming the child's listeners and channel.
+std::vector<std::string> ChildEnvironment(const std::vector<ListenerToGive>& listeners,
+                                          int channel) {
   std::string given;
   for (const ListenerToGive& listener : listeners) {
     given += (given.empty() ? "" : ",") + std::string(listener.metrics ? "metrics" : "room") + ":" +
@@ -526,40 +533,98 @@
   }
   variables.push_back(std::string(RestartChannelVariable) + "=" + std::to_string(channel));
   variables.push_back(std::string(ListenersVariable) + "=" + given);
-  std::vector<char*> envp;
-  envp.reserve(variables.size() + 1);
-  for (std::string& variable : variables) {
-    envp.push_back(variable.data());
-  }
-  envp.push_back(nullptr);
-
+  return variables;
+}
+
+// What posix_spawn is told besides the program: the child's descriptors and its signals. Nothing
+// may be started from a setup with an `error`: the child would lack what its environment names.
+struct SpawnSetup {
+  SpawnSetup() {
+    actionsMade = Did(::posix_spawn_file_actions_init(&actions), "preparing its descriptors");
+    attributesMade = Did(::posix_spawnattr_init(&attributes), "preparing its signals");
+  }
+  ~SpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (actionsMade) {
+      ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (attributesMade) {
+      ::posix_spawnattr_destroy(&attributes);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the error number that the call for `step` returned, 0 when it went well; true then.
+  // The first failure is the one kept, as later ones may only follow from it.
+  bool Did(int failure, const std::string& step) {
+    if (failure != 0 && error.empty()) {
+      error = step + ": " + std::generic_category().message(failure);
+    }
+    return failure == 0;
+  }
+
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attributes{};
+  bool actionsMade = false;
+  bool attributesMade = false;
+  std::string error;
+};
+
+void GiveDescriptors(SpawnSetup& setup, const std::vector<ListenerToGive>& listeners,
+                     int channel) {
   // Each descriptor duplicated onto itself: the system then clears its close-on-exec flag in the
   // child only.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
+  const auto keepOpen = [&setup](int descriptor) {
+    setup.Did(::posix_spawn_file_actions_adddup2(&setup.actions, descriptor, descriptor),
+              "giving it descriptor " + std::to_string(descriptor));
+  };
   // Nothing is closed in this process: its own listeners and channel end stay open beside the
   // child's.
   for (const ListenerToGive& listener : listeners) {
-    ::posix_spawn_file_actions_adddup2(&actions, listener.descriptor, listener.descriptor);
-  }
-  ::posix_spawn_file_actions_adddup2(&actions, channel, channel);
-  // The loop takes its signals from a descriptor and keeps them blocked; the child starts with
-  // none blocked and SIGPIPE as a program expects it.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
+    keepOpen(listener.descriptor);
+  }
+  keepOpen(channel);
+}
+
+// The loop takes its signals from a descriptor and keeps them blocked; the child starts with
+// none blocked and SIGPIPE as a program expects it.
+void SetSignals(SpawnSetup& setup) {
   sigset_t none;
   sigemptyset(&none);
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &pipe);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Did(::posix_spawnattr_setsigmask(&setup.attributes, &none), "unblocking its signals");
+  setup.Did(::posix_spawnattr_setsigdefault(&setup.attributes, &pipe), "resetting its SIGPIPE");
+  setup.Did(::posix_spawnattr_setflags(&setup.attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+            "setting its signals");
+}
+
+}  // namespace
+
+Started StartNext(const std::string& file, const std::vector<std::string>& arguments,
+                  const std::vector<ListenerToGive>& listeners, int channel) {
+  std::vector<std::string> words = {file};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables = ChildEnvironment(listeners, channel);
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> envp = PointersTo(variables);
+
   Started started;
-  const int failure =
-      ::posix_spawn(&started.pid, file.c_str(), &actions, &attributes, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  SpawnSetup setup;
+  // What could not be initialised must not be filled in either.
+  if (setup.error.empty()) {
+    GiveDescriptors(setup, listeners, channel);
+    SetSignals(setup);
+  }
+  if (!setup.error.empty()) {
+    started.error = setup.error;
+    return started;
+  }
+  const int failure = ::posix_spawn(&started.pid, file.c_str(), &setup.actions, &setup.attributes,
+                                    argv.data(), envp.data());
   // posix_spawn returns its error number rather than setting errno, and leaves the pid
   // unspecified, hence the -1.
   if (failure != 0) {
@@ -570,6 +635,14 @@
   // The pid cannot have passed to another process yet, since the child is not reaped before EndOf
   // or EndNow. Neither of them closes this descriptor.
   started.exited = static_cast<int>(::syscall(SYS_pidfd_open, started.pid, 0));
+  if (started.exited < 0) {
+    // The caller could not wait for this child's end, so the child does not stay. The error number
+    // is read first, as the calls in EndNow may change it.
+    const int problem = errno;
+    EndNow(started);
+    started.pid = -1;
+    started.error = "watching for its end: " + std::generic_category().message(problem);
+  }
   return started;
 }
 
